When READREALS goes wrong, its tests should fail with a check that says what went wrong. Today some of them read outside a vector instead. If a call leaves the count at its initial -7, or shows or logs fewer lines than expected, the behaviour is undefined, and a crash can hide the real cause. Other faults go unnoticed, such as a second question after a readable field, or a refused "+" value that still changes what the caller holds. Failures in the EXIT and empty-line test should also name the answer concerned.

The weak point is `held()` in the `Reals` helper. It builds a vector from `values.begin()` to `values.begin() + nvals`, and `nvals` starts at -7. Its comment already admits that the end would lie before the beginning with that count, and it leaves the caller to avoid the situation. A test cannot promise that, because the count comes from READREALS, which is the routine under test. If READREALS wrongly refuses a line, the count stays at -7 and the check that should report the fault has undefined behaviour.

Take the field "5" in the test of field forms. If READREALS took it for unreadable, `nvals` would still be -7, and the present `held()` would ask for a range of length -7. The likely outcome is an exception about the vector's length or a crash, and neither mentions the field. With the new `held()`, the same situation records a failure that reads "nvals is -7, outside 0..6" and yields an empty vector. The comparison with 5.0 then fails too, and it prints the field. When the routine works, `nvals` is 1 and the result is the same single value as before.

I put the bounds check inside `held()` rather than an assertion on `nvals` before every use. The helper is the one place where the count turns into an iterator, so a later test gets the protection without having to remember it. An ASSERT macro does not fit there, because it returns without a value and `held()` returns a vector. ADD_FAILURE does fit, since it records the failure and lets the function go on. I also check the upper end, because a count above the six entries of `values` would run off the other side. Returning an empty vector silently would be worse, since it would hide the actual count.

Two other checks have the same flaw with lines of text. The "+" step calls `d.logged().back()`, which is undefined if nothing was logged. The room test reads `plus.window()[4]`. If READREALS accepted the "+3" answer instead of refusing it, the window would probably hold the offer, the saved line, a blank line and the answer, which makes four entries, so index 4 would lie just past the end. In both places I take the lines into a local variable and assert the size before indexing. An ASSERT is right here, because these are test bodies and the element cannot be compared if it does not exist.

An ASSERT leaves the test at once, so its position matters. In the room test I put the checks on the caller's values before it, so that a wrongly accepted 3 is reported through the count and the values as well as through the missing line. In the "+" step the assertion can skip the SAVEBUF comparison and the step that follows, but that happens only when the test has already failed.

Some faults pass unnoticed rather than crash. In the field test, a readable field is compared by value but the number of reads is not checked, so I expect exactly one read there. For an unreadable field I also expect all six entries of `values` to be still -1.0. In the room test, the refused "+3" is checked only through its message. EXIT ends that call, and READREALS promises to leave NVALS and VALUES unchanged in that case, so the test can expect two reads, held values of 1 and 2, and -1.0 in the third entry.

The test of EXIT and empty lines loops over three answers, but only its first check prints the answer. A failure in the other three would not tell which of the three it belongs to. Printing the answer there too matches the first check, and it changes nothing about what is expected.

None of this needs a change to READREALS, and no existing expectation is loosened. The new expectations follow from its stated contract: values and count change only when a line has been read in full, and a line with an unreadable field or too many values brings the question again. For a working routine, `held()` returns what it returned before. I leave the full text of the log in the "+" step unpinned, because only its last line matters to that step.

@@ -104,9 +104,15 @@
 struct Reals {
     std::vector<double> values = std::vector<double>(6, -1.0);
     int nvals = -7;
-    // Needs a count set by a read or by the test: with the initial -7 the end would lie before the
-    // beginning.
-    std::vector<double> held() const { return {values.begin(), values.begin() + nvals}; }
+    // The values that the count covers. A count outside the vector, such as the initial -7 after a
+    // call that stored nothing, is reported as a failure and gives an empty list.
+    std::vector<double> held() const {
+        if (nvals < 0 || nvals > static_cast<int>(values.size())) {
+            ADD_FAILURE() << "nvals is " << nvals << ", outside 0.." << values.size();
+            return {};
+        }
+        return {values.begin(), values.begin() + nvals};
+    }
     void run(Dialogue& d, ReadRealsMemory& memory, int maxvals = 6) {
         READREALS(d.io, memory, vec_ref(values), maxvals, nvals);
     }
@@ -142,7 +148,9 @@
         r.nvals = 3;
         r.run(d, memory);
         EXPECT_EQ(r.held(), (std::vector<double>{9.0, 8.0, 7.0, 4.0, 100000.0}));
-        EXPECT_EQ(d.logged().back(), "  > 1.5 2 3 4 1E5");
+        const Lines logged = d.logged();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), "  > 1.5 2 3 4 1E5");
         EXPECT_EQ(memory.SAVEBUF, "1.5 2 3 4 1E5");
     }
     {
@@ -171,7 +179,10 @@
         if (std::isnan(c.value)) {
             EXPECT_EQ(r.nvals, -7) << c.field;
             EXPECT_EQ(d.con.reads(), 2) << c.field;
+            EXPECT_EQ(r.values, std::vector<double>(6, -1.0)) << c.field;
         } else {
+            // A second read would mean that the field was taken for unreadable.
+            EXPECT_EQ(d.con.reads(), 1) << c.field;
             EXPECT_EQ(r.held(), std::vector<double>{c.value}) << c.field;
         }
     }
@@ -195,9 +206,9 @@
         Dialogue d({answer});
         r.run(d, memory);
         EXPECT_EQ(r.nvals, -7) << answer;
-        EXPECT_EQ(r.values, std::vector<double>(6, -1.0));
-        EXPECT_FALSE(memory.HAVELINE);
-        EXPECT_EQ(d.con.reads(), 1);
+        EXPECT_EQ(r.values, std::vector<double>(6, -1.0)) << answer;
+        EXPECT_FALSE(memory.HAVELINE) << answer;
+        EXPECT_EQ(d.con.reads(), 1) << answer;
     }
 }
 
@@ -253,10 +264,16 @@
     // A "+" answer appends no more than the room either.
     Dialogue plus({"+3", "EXIT"});
     r.run(plus, memory, 2);
+    // nvals is still 2 from the call before, so the room is full and one more value is refused.
+    // EXIT answers the second question, and the caller keeps the 1 and 2 it held, without the 3.
+    EXPECT_EQ(plus.con.reads(), 2);
+    EXPECT_EQ(r.held(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(r.values[2], -1.0);
     // Entries 0 to 3 are the offer, the saved 1 2, a blank line and the answer, which puts the
-    // error at index 4. nvals is still 2 from the call before, so the room is full and one more
-    // value is refused.
-    EXPECT_EQ(plus.window()[4], " ERROR: room for no more than 2 values");
+    // error at index 4.
+    const Lines shown = plus.window();
+    ASSERT_GT(shown.size(), 4u);
+    EXPECT_EQ(shown[4], " ERROR: room for no more than 2 values");
 }
 
 }  // namespace
